The colour profile tests only make profiles from a path, from bytes or as built-ins. They never touch the record that is read for each installed profile file (`Wrap::iterateDataForFile`), nor the profile made from it (`Wrap::createWithIterateData`). A mistake there would go unnoticed here. Please cover that way in: what the record says, when the file's bytes are read, saving and restoring, equality with a profile opened from the same path, a Lab file, damaged files, and paths that are not profiles. All existing checks must stay, and the program itself must not change.

`ColorSyncProfileWrap` offers two ways from a file to a profile. `createWithCFPath` opens the file directly. The other way takes two steps: `iterateDataForFile` reads an `IterateData` record holding the class, the colour space, the description and the path, and `createWithIterateData` makes a profile from that record. The second way is meant for iterating the installed profiles, so it probably stands behind the profile list that a user picks from. The tests I am about to change use only the first way, or bytes in memory.

The difference matters because a record holds no bytes. The class header says that `csRef` reads the bytes from the file on first use and gives null when there are none. A profile made from a record therefore exists before its contents have been read. A profile opened by path may well have its bytes already, so a check on the path route says little about that state.

The two steps are always the same, so I want one small helper for them. `throughRecord` takes a path, reads the record and makes the profile, and it gives null when the file yields no record. That matches the factories, which also answer null for a file that is not a profile, so a test can treat both routes alike. I do not fold `createWithCFPath` into the helper, because several tests need the two routes side by side to compare them.

The central new test checks the record itself. It writes three RGB profiles that differ in device class: display, input and output. For the file named `Scanner.icc`, the record must carry `kClassInput`, `kSpaceRGB`, the description "Scanner" and the path that was asked for. Using three classes rather than one means that a record which always reported the display class would fail on the second file.

The same test then makes a profile from the record and checks that it is not the automatic profile, that class, space and description arrive unchanged, and that `csRef` gives exactly the bytes that were written. Comparing the full byte vector is stronger than checking that the pointer is set, and it costs nothing because the test still holds the vector. I compare the paths as strings, which keeps a failure message readable whatever the test framework does with path objects.

The read on first use needs its own check. I make a second profile from the same record, leave it untouched, and remove the file. Its `csRef` must then be null, while its description is still "Scanner", because that came with the record. The first profile has already read its bytes and must still hold them after the removal. Together the two profiles separate a late read from an early one, and a kept result from one that is read again each time.

Saving is the next concern. The present round-trip test restores a profile opened from "Studio Display.icc", then removes the file and expects the automatic profile. I add the record-made profile beside it. Its dictionary must hold "Studio Display" under `ScannerProfileDescription` and the file's path under `ScannerProfilePath`, and the restored profile must equal the one opened by path. If the record route lost its path, the saved form would lean on the description alone, and this check would show it.

For the missing file I run the existing check over both profiles instead of writing it twice. Today only `profile` goes through `roundTrip` after the removal and comes back automatic. With the loop, `listed` goes through the same steps and must come back automatic too. Both assertions on `gone` remain as they are, so the original case loses nothing.

The equality test now checks only `a` and `b`, which never compare equal, and that their hashes match. So its visible result is always false, and an `isEqual` that always answered false would satisfy those lines. I add a positive case: a profile opened from `one/Same.icc` and one made from that file's record must be equal in both directions and have equal hashes. A file of the same name and description in folder `two` must give a profile that is not equal, since the header says that the paths decide.

I also compare `a`, which has no file, with the record-made profile in both directions. Both answers must be false, because equality needs a file on each side. I make no claim about the hashes of the two `Same.icc` files. The header speaks of the hash of the file name, which can be read as the bare name or the whole path, and a test should not settle that by guesswork.

The Lab test checks the code "Lab " on the built-in profile and that no transform can be made from it. I write a Lab profile to a file and ask the same two things of the profile made from its record. The space then has to come out of the file's header through the record, and `ColorMatchTransform::create` has to refuse it, since it needs RGB data on both ends. Otherwise a Lab file among the installed profiles could pass for a usable buffer profile.

For damaged data the loop now hands each byte vector to `createWithBuffer` and, if it is accepted, asks for the description and converts one pixel. I write the same vector to a file as well and send that through `throughRecord`. Take the case whose size field is 0x7FFFFFF0: today it is tried once, as a buffer; afterwards it is tried as a buffer and as a file, and whichever is accepted gets the same use. I keep the rule that a damaged profile may be refused or accepted, because nothing I know says which of the two each case must be.

The paths test has a clear expected answer, so I can be strict there. Today `notes.txt`, which is 300 bytes of the letter x, must give no profile from `createWithCFPath`. I add that `iterateDataForFile` gives no record for it, nor for an empty path, the folder itself or `missing.icc`. The header promises an empty optional for anything that is not a readable profile. Checking the record directly, and not through the helper, shows that the refusal happens at the first step.

All of this needs no new include, because the test support already brings in Little CMS for the class signatures and `TempHome` for a scratch folder. The comment above the damaged-bytes test does need a change, since it names `createWithBuffer` as the only route. What still has to be checked by running is how the record reader treats a folder, because opening one behaves differently from opening a missing file. The header's promise covers it, so I expect the check to hold.

@@ -25,6 +25,13 @@
     EXPECT_TRUE(back.dictionary());
     // Null when the XML does not read back as a dictionary.
     return back.dictionary() ? Wrap::createFromPList(*back.dictionary()) : nullptr;
+}
+
+// The profile made from the record that iterating the installed profiles reads for a file; null
+// when the file gives no record.
+std::shared_ptr<Wrap> throughRecord(const std::filesystem::path& file) {
+    const auto record = Wrap::iterateDataForFile(file);
+    return record ? Wrap::createWithIterateData(*record) : nullptr;
 }
 
 TEST(ColorSyncProfileWrap, AutomaticProfileSerialisesAsTheClassKeyAlone) {
@@ -61,11 +68,23 @@
     EXPECT_EQ(back->hash(), profile->hash());
     EXPECT_EQ(back->description(), "Studio Display");
 
+    // Made from the file's record instead, it writes the same entries and reads back the same.
+    auto listed = throughRecord(file);
+    ASSERT_TRUE(listed);
+    platform::Dictionary listedWritten;
+    auto listedBack = roundTrip(*listed, &listedWritten);
+    EXPECT_EQ(listedWritten.at("ScannerProfileDescription"), platform::Value("Studio Display"));
+    EXPECT_EQ(listedWritten.at("ScannerProfilePath"), platform::Value(file.string()));
+    ASSERT_TRUE(listedBack);
+    EXPECT_TRUE(listedBack->isEqual(profile.get()));
+
     // Once the file is gone, restoring gives the automatic profile, not null.
     std::filesystem::remove(file);
-    auto gone = roundTrip(*profile);
-    ASSERT_TRUE(gone);
-    EXPECT_TRUE(gone->isAutoProfile());
+    for (const auto& saved : {profile, listed}) {
+        auto gone = roundTrip(*saved);
+        ASSERT_TRUE(gone);
+        EXPECT_TRUE(gone->isAutoProfile());
+    }
 }
 
 TEST(ColorSyncProfileWrap, URLEntryIsReadWhenThePathIsMissing) {
@@ -111,6 +130,24 @@
     EXPECT_FALSE(a->isEqual(b.get()));
     EXPECT_FALSE(a->isEqual(nullptr));
     EXPECT_EQ(a->hash(), b->hash());
+
+    testsupport::TempHome home;
+    const auto file = home.path() / "one" / "Same.icc", copy = home.path() / "two" / "Same.icc";
+    for (const auto& path : {file, copy})
+        icctest::writeFile(path, icctest::rgbProfile("Same"));
+    auto opened = Wrap::createWithCFPath(file), listed = throughRecord(file), other = throughRecord(copy);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(listed);
+    ASSERT_TRUE(other);
+    // The path decides, whether the profile was opened from the file or made from its record.
+    EXPECT_TRUE(opened->isEqual(listed.get()));
+    EXPECT_TRUE(listed->isEqual(opened.get()));
+    EXPECT_EQ(opened->hash(), listed->hash());
+    // The same profile in another folder does not compare equal.
+    EXPECT_FALSE(listed->isEqual(other.get()));
+    // A file on one side only is not enough.
+    EXPECT_FALSE(a->isEqual(listed.get()));
+    EXPECT_FALSE(listed->isEqual(a.get()));
 }
 
 TEST(ColorSyncProfileWrap, ColourSpaceCarriesTheProfileBytes) {
@@ -132,6 +169,15 @@
     // Not an RGB profile, so it cannot stand at either end of a buffer conversion.
     EXPECT_FALSE(
         ColorMatchTransform::create(*lab, *Wrap::createWithSRGB(), ColorMatchTransform::Depth::Float32));
+
+    // The same holds for a Lab file met through its record.
+    testsupport::TempHome home;
+    icctest::writeFile(home.path() / "lab.icc", icctest::labProfile());
+    auto listed = throughRecord(home.path() / "lab.icc");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->spaceType(), fourCharCode("Lab "));
+    EXPECT_FALSE(
+        ColorMatchTransform::create(*listed, *Wrap::createWithSRGB(), ColorMatchTransform::Depth::Float32));
 }
 
 TEST(ColorSyncProfileWrap, DefaultProfilesComeFromTheUserDefaults) {
@@ -157,8 +203,8 @@
     return bytes;
 }
 
-// Each damaged buffer is either refused by createWithBuffer or accepted and then used for its
-// description and a transform.
+// Each damaged buffer is either refused or accepted and then used for its description and a
+// transform, both as bytes given to createWithBuffer and as a file met through its record.
 TEST(ColorSyncProfileWrap, DamagedBytesAreRefusedOrHarmless) {
     const auto good = icctest::rgbProfile("Good");
     std::vector<uint8_t> noMagic = good;
@@ -178,18 +224,25 @@
         {"tag size past the end", withBigEndian(good, 132 + 8, 0x7FFFFFF0)},
         {"size field larger than the data", withBigEndian(good, 0, 0x7FFFFFF0)},
     };
+    testsupport::TempHome home;
     auto srgb = Wrap::createWithSRGB();
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
-        auto profile = Wrap::createWithBuffer(bytes.data(), uint32_t(bytes.size()));
-        if (!profile) continue;
-        // Accepted at the header: using it must fail cleanly, never read out of bounds.
-        (void)profile->description();
-        auto transform = ColorMatchTransform::create(*profile, *srgb, ColorMatchTransform::Depth::Float32);
-        if (transform) {
-            float pixel[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-            // One float RGBA pixel, so the row is 16 bytes.
-            transform->convert(reinterpret_cast<uint8_t*>(pixel), 1, 1, sizeof pixel);
+        auto buffered = Wrap::createWithBuffer(bytes.data(), uint32_t(bytes.size()));
+        const auto file = home.path() / (std::string(what) + ".icc");
+        icctest::writeFile(file, bytes);
+        auto listed = throughRecord(file);
+        for (const auto& profile : {buffered, listed}) {
+            if (!profile) continue;
+            // Accepted at the header: using it must fail cleanly, never read out of bounds.
+            (void)profile->description();
+            auto transform =
+                ColorMatchTransform::create(*profile, *srgb, ColorMatchTransform::Depth::Float32);
+            if (transform) {
+                float pixel[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+                // One float RGBA pixel, so the row is 16 bytes.
+                transform->convert(reinterpret_cast<uint8_t*>(pixel), 1, 1, sizeof pixel);
+            }
         }
     }
     // A null pointer and a zero length are both refused.
@@ -205,6 +258,55 @@
     EXPECT_FALSE(Wrap::createWithCFPath(home.path()));
     EXPECT_FALSE(Wrap::createWithCFPath(home.path() / "missing.icc"));
     EXPECT_FALSE(Wrap::createWithCFPath(home.path() / "notes.txt"));
+    // None of them gives a record either.
+    for (const auto& path : {std::filesystem::path(), home.path(), home.path() / "missing.icc",
+                             home.path() / "notes.txt"}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(Wrap::iterateDataForFile(path));
+    }
+}
+
+TEST(ColorSyncProfileWrap, FileRecordsDescribeTheProfileAndLeaveItsBytesInTheFile) {
+    testsupport::TempHome home;
+    const struct {
+        const char* name;
+        cmsProfileClassSignature signature;
+        uint32_t classType;
+    } files[] = {
+        {"Display", cmsSigDisplayClass, Wrap::kClassDisplay},
+        {"Scanner", cmsSigInputClass, Wrap::kClassInput},
+        {"Printer", cmsSigOutputClass, Wrap::kClassOutput},
+    };
+    for (const auto& [name, signature, classType] : files) {
+        SCOPED_TRACE(name);
+        const auto file = home.path() / (std::string(name) + ".icc");
+        const auto bytes = icctest::rgbProfile(name, signature);
+        icctest::writeFile(file, bytes);
+        const auto record = Wrap::iterateDataForFile(file);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->classType, classType);
+        EXPECT_EQ(record->spaceType, Wrap::kSpaceRGB);
+        EXPECT_EQ(record->description, name);
+        EXPECT_EQ(record->path.string(), file.string());
+
+        auto used = Wrap::createWithIterateData(*record), unused = Wrap::createWithIterateData(*record);
+        ASSERT_TRUE(used);
+        ASSERT_TRUE(unused);
+        EXPECT_FALSE(used->isAutoProfile());
+        EXPECT_EQ(used->classType(), classType);
+        EXPECT_EQ(used->spaceType(), Wrap::kSpaceRGB);
+        EXPECT_EQ(used->description(), name);
+        ASSERT_TRUE(used->csRef());
+        EXPECT_EQ(*used->csRef(), bytes);
+
+        // The bytes are read on first use: with the file gone, only the profile that has read
+        // them still has them. The description came with the record.
+        std::filesystem::remove(file);
+        ASSERT_TRUE(used->csRef());
+        EXPECT_EQ(*used->csRef(), bytes);
+        EXPECT_FALSE(unused->csRef());
+        EXPECT_EQ(unused->description(), name);
+    }
 }
 
 } // namespace
